The consistency tests for the Hudson message base address most fields by raw byte offset. A reader has to work out which record and field a case damages, and the helper that deletes message 3 writes a fixed total that is right only once message 2 is gone.

Make the cases say what they change, and let any message of the base be deleted on its own. Then cover further documented rules: partial index and to-index records, an overlong information record, misplaced text blocks, a board without messages, wrong index entries for a deleted message, and the high number under different deletions. Keep the existing checks.

The case tables damage a fresh three-message base and compare what CheckBase reports with an expected fragment. The damage is mostly written as SetU16 with a literal position, such as SetU16(f.index, 3, 9) or SetU16(f.info, 4 + 2 * 7, 0). The first means the number in index record 1, and the second means the count of board 7. A reader has to rebuild both from the record sizes, and the shared text case even needs a comment to explain that offset 8 is the start block.

This makes the tables hard to extend, and it also hides what they leave out. The header that declares the underlying check states its rules in one paragraph: whole records in every file, texts inside the text file and not shared, index records that match the headers, one information record with the right counts, and a high number with two acceptable values. Set against that paragraph, the tables cover many rules by only one example, and some parts of the rules not at all.

The most concrete weakness is DeleteThird. It stores a total of 1 whatever the base held before, and its own comment warns that this is right only when message 2 is already gone. On a fresh base with three live messages it would leave a total of 1 beside two live headers, so the resulting base would be inconsistent for a reason that the case never meant. WithSecondDeleted has the same habit, because it writes a total of 2 and a board 1 count of 1 as constants.

I want one DeleteMessage that takes a record and lowers the counts from what they are. On a fresh base, deleting record 2 takes the total from 3 to 2 and board 7 from 1 to 0. After message 2 has been deleted, the same call takes the total from 2 to 1, which is exactly what DeleteThird stores today. The board comes from the third byte of the message's index record, so the helper needs no table of which message lives where. WithSecondDeleted then becomes a fresh base plus one call.

For the other fields I add a few named positions and small setters: SetHeaderField, SetIndexNumber, SetToName and SetBoardCount. The index case becomes SetIndexNumber(f, 1, 9), which still writes 09 00 at byte 3. The board case becomes SetBoardCount(f, 7, 0), which still writes at 4 + 2 * 7, that is byte 18. The expected fragments of the existing cases stay word for word, so the rewrite loosens nothing.

The formats header also declares encoders and decoders for whole records, and decoding the information record, changing a member and encoding it again would be shorter. I prefer to keep writing bytes. The base under test is probably built with those same encoders, so a misplaced field could agree with itself in both the damage and the check. Byte positions written in the test stay an independent statement of the layout.

SetToName differs slightly from the present code, which replaces twelve bytes with a count of 11 and the eleven characters of "* Deleted *". The new helper replaces the full 36-byte record and fills the rest with zeros. That matches the documented encoding, where unused bytes of a field become zeros, and the records after it do not move. It also lets a case write a complete name such as "Enna Berg" instead of overwriting its first letter.

With the helpers in place, the text cases are easy to state. The fresh base has four text records: the first message takes block 0, the second blocks 1 and 2, and the third block 3. Starting the third message at block 4, or giving it two blocks from block 3, has to report that it runs past the 4 records of MSGTXT.BBS. Giving the first message two blocks makes it reach block 1, so records 0 and 1 must be named as sharing text from 1. The block count sits at offset 10, directly after the two-byte start block at 8.

For partial records in the index and the to-index I append two bytes to each file. The rule promises a report, but no present case pins the wording for these two files, so I expect only the file name in the report. Guessing the full sentence from the MSGHDR.BBS one would probably work, yet it would turn an assumption about wording into a requirement. For the information record the existing case already fixes the form "holds 0 bytes", so one byte beyond 406 should give "holds 407 bytes".

The counts get a case in a board that holds no message at all. Writing 2 for board 200 must report 2 messages in board 200 against 0 in the headers. This checks that the comparison covers the whole range of boards and not merely those that appear in a header. I use 2 rather than 1 because the existing fragments show the plural form, and a count of one might be worded differently.

Deleted messages need reports as well as tolerance. The present table accepts an index that still names the deleted message, but nothing shows that the tolerance stops there. With message 2 deleted, an index number of 9 and a to-index name of "Enna Berg" are neither the header's values nor the deletion marks, so both must be reported. The opposite mistake, a live message whose to-index record says "* Deleted *", belongs in the first table.

The high number has the subtlest rule: it may be the last header's number, or the last live header's when all headers after that one are deleted. Three hand-written cases in the deletion table touch it today, and all of them start from message 2 being deleted. I add a test that goes through the seven combinations that leave at least one message live, and tries high numbers 1 to 4 for each. Only 3 and the last live number may pass. With message 3 deleted alone, for example, 2 and 3 are accepted while 1 and 4 are reported against the last header 3.

I leave the combination in which all three messages are deleted out of that loop, because the rule does not clearly say what a lowered high number means when no live header exists. The unchanged 3 is still the last header's number, so that state fits the deletion table as a consistent base with a total of 0. A second case puts the total back to 3 and expects a report that the base holds 0. Deleting message 1 leaves the low number alone, which the documented rules do not restrict.

What remains is keeping the prose truthful. The opening comment names DeleteThird and ties the whole file to exact offsets, so it has to describe the new helpers instead. The comment above the first table has to give the block layout that the text cases rely on. The empty base test only takes the named position for its high number of 120. Nothing outside the tests changes, and the three existing high number cases stay beside the loop because they name their situations more plainly than a combination number does.

@@ -1,8 +1,8 @@
 /*
  * Tests the message base helpers on one small base of three messages. ThreeMessages builds it, and
  * the table tests change single bytes or records of a fresh copy, then compare the report of
- * CheckBase with an expected fragment or with no report. WithSecondDeleted and DeleteThird layer
- * deletions on the same base, so the offsets used throughout depend on its exact contents.
+ * CheckBase with an expected fragment or with no report. Most cases name the record and the field
+ * they change through the helpers below, and DeleteMessage deletes any one message of the base.
  */
 #include "tools/hudson_base.h"
 
@@ -36,6 +36,54 @@
 void SetU16(std::string& bytes, size_t at, uint16_t value) {
   bytes[at] = static_cast<char>(value & 0xFF);
   bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// Where the fields that the cases change begin, in bytes from the start of their record: first
+// those of a header, then those of the information record.
+constexpr size_t kNumberAt = 0;
+constexpr size_t kStartBlockAt = 8;
+constexpr size_t kBlockCountAt = 10;
+constexpr size_t kAttributesAt = 24;
+constexpr size_t kHighNumberAt = 2;
+constexpr size_t kTotalAt = 4;
+
+// Records count from 0, so record 1 is that of message 2.
+void SetHeaderField(HudsonFiles& f, size_t record, size_t field, uint16_t value) {
+  SetU16(f.headers, record * kHeaderBytes + field, value);
+}
+
+void SetIndexNumber(HudsonFiles& f, size_t record, uint16_t number) {
+  SetU16(f.index, record * kIndexBytes, number);
+}
+
+// Replaces the whole to-index record: the count byte, the name and zeros up to its end.
+void SetToName(HudsonFiles& f, size_t record, const std::string& name) {
+  std::string bytes = std::string(1, static_cast<char>(name.size())) + name;
+  bytes.resize(kToIndexBytes, '\0');
+  f.to_index.replace(record * kToIndexBytes, kToIndexBytes, bytes);
+}
+
+// The board counts follow the total, two bytes each, board 1 first.
+void SetBoardCount(HudsonFiles& f, size_t board, uint16_t count) {
+  SetU16(f.info, kTotalAt + 2 * board, count);
+}
+
+void DecrementU16(std::string& bytes, size_t at) {
+  const int value = static_cast<uint8_t>(bytes[at]) + 256 * static_cast<uint8_t>(bytes[at + 1]);
+  SetU16(bytes, at, static_cast<uint16_t>(value - 1));
+}
+
+// Deletes a live message the way message base libraries do: the attribute bit, the index number
+// $FFFF, the to-index name "* Deleted *", and the counts no longer counting it. The high number
+// stays as it is.
+void DeleteMessage(HudsonFiles& f, size_t record) {
+  f.headers[record * kHeaderBytes + kAttributesAt] |= 1;
+  SetIndexNumber(f, record, 0xFFFF);
+  SetToName(f, record, "* Deleted *");
+  // The third byte of an index record is the board.
+  const size_t board = static_cast<uint8_t>(f.index[record * kIndexBytes + 2]);
+  DecrementU16(f.info, kTotalAt);
+  DecrementU16(f.info, kTotalAt + 2 * board);
 }
 
 TEST(HudsonBase, BuiltBaseHoldsTheLayoutAndIsConsistent) {
@@ -78,9 +126,9 @@
     std::function<void(HudsonFiles&)> damage;
     const char* reason;  // expected in the message
   };
-  // Each case breaks one rule and expects the words that name it. In the shared text case, offset
-  // 8 of a header is its start block: moving the third message from block 3 to 2 puts it on the
-  // last block of the second.
+  // Each case breaks one rule and expects the words that name it, or just the file's name for the
+  // partial index and to-index records. For the cases about text: the first message takes block 0,
+  // the second blocks 1 and 2, and the third block 3, the last one.
   const Case cases[] = {
       {"text cut short", [](HudsonFiles& f) { f.text.resize(3 * kTextRecordBytes); },
        "run past the 3 records of MSGTXT.BBS"},
@@ -88,34 +136,53 @@
        "MSGTXT.BBS ends in a partial record of 2 bytes"},
       {"partial header", [](HudsonFiles& f) { f.headers += "partial"; },
        "MSGHDR.BBS ends in a partial record of 7 bytes"},
+      {"partial index record", [](HudsonFiles& f) { f.index += "xy"; }, "MSGIDX.BBS"},
+      {"partial to-index record", [](HudsonFiles& f) { f.to_index += "xy"; }, "MSGTOIDX.BBS"},
+      {"text starts past the last record",
+       [](HudsonFiles& f) { SetHeaderField(f, 2, kStartBlockAt, 4); },
+       "run past the 4 records of MSGTXT.BBS"},
+      {"text ends past the last record",
+       [](HudsonFiles& f) { SetHeaderField(f, 2, kBlockCountAt, 2); },
+       "run past the 4 records of MSGTXT.BBS"},
       {"index record missing", [](HudsonFiles& f) { f.index.resize(2 * kIndexBytes); },
        "MSGIDX.BBS holds 2 records for 3 headers"},
-      {"index names another number", [](HudsonFiles& f) { SetU16(f.index, 3, 9); },
+      {"index names another number", [](HudsonFiles& f) { SetIndexNumber(f, 1, 9); },
        "MSGIDX.BBS record 1 holds message 9 in board 1"},
-      {"index names another board", [](HudsonFiles& f) { f.index[8] = 2; },
+      {"index names another board", [](HudsonFiles& f) { f.index[2 * kIndexBytes + 2] = 2; },
        "MSGIDX.BBS record 2 holds message 3 in board 2, the header board 7"},
       {"to-index record extra",
        [](HudsonFiles& f) { f.to_index += std::string(kToIndexBytes, '\0'); },
        "MSGTOIDX.BBS holds 4 records for 3 headers"},
-      {"to-index names another user", [](HudsonFiles& f) { f.to_index[kToIndexBytes + 1] = 'E'; },
+      {"to-index names another user", [](HudsonFiles& f) { SetToName(f, 1, "Enna Berg"); },
        "MSGTOIDX.BBS record 1 names \"Enna Berg\""},
+      {"to-index marks a live message deleted",
+       [](HudsonFiles& f) { SetToName(f, 1, "* Deleted *"); },
+       "MSGTOIDX.BBS record 1 names \"* Deleted *\""},
       {"information record short", [](HudsonFiles& f) { f.info.clear(); },
        "MSGINFO.BBS holds 0 bytes"},
-      {"total wrong", [](HudsonFiles& f) { SetU16(f.info, 4, 2); },
+      {"information record long", [](HudsonFiles& f) { f.info += "x"; },
+       "MSGINFO.BBS holds 407 bytes"},
+      {"total wrong", [](HudsonFiles& f) { SetU16(f.info, kTotalAt, 2); },
        "counts 2 messages, the base holds 3"},
-      {"board count wrong", [](HudsonFiles& f) { SetU16(f.info, 4 + 2 * 7, 0); },
+      {"board count wrong", [](HudsonFiles& f) { SetBoardCount(f, 7, 0); },
        "counts 0 messages in board 7, the headers 1"},
-      {"high number wrong", [](HudsonFiles& f) { SetU16(f.info, 2, 2); },
+      {"a board without messages counted",
+       [](HudsonFiles& f) { SetBoardCount(f, kBoardCount, 2); },
+       "counts 2 messages in board 200, the headers 0"},
+      {"high number wrong", [](HudsonFiles& f) { SetU16(f.info, kHighNumberAt, 2); },
        "high message number 2, the last header 3"},
-      {"two headers share text", [](HudsonFiles& f) { SetU16(f.headers, 2 * kHeaderBytes + 8, 2); },
+      {"two headers share text", [](HudsonFiles& f) { SetHeaderField(f, 2, kStartBlockAt, 2); },
        "header record 1 (message 2) and header record 2 (message 3) share text records from 2"},
+      {"a text runs into the next one",
+       [](HudsonFiles& f) { SetHeaderField(f, 0, kBlockCountAt, 2); },
+       "header record 0 (message 1) and header record 1 (message 2) share text records from 1"},
       {"a live message numbered 65535",
        [](HudsonFiles& f) {
          // The number changes in the header, the index and the high number together, so these
          // still agree and only the value itself is left to object to.
-         SetU16(f.headers, 2 * kHeaderBytes, 0xFFFF);
-         SetU16(f.index, 6, 0xFFFF);
-         SetU16(f.info, 2, 0xFFFF);
+         SetHeaderField(f, 2, kNumberAt, 0xFFFF);
+         SetIndexNumber(f, 2, 0xFFFF);
+         SetU16(f.info, kHighNumberAt, 0xFFFF);
        },
        "header record 2 (message 65535): a live message numbered 65535"},
   };
@@ -130,32 +197,11 @@
   }
 }
 
-// Message 2 deleted the way message base libraries delete one: the attribute bit, the index
-// number $FFFF, the to-index name "* Deleted *", and the counts no longer counting it.
+// Message 2 deleted: the total goes from 3 to 2 and board 1 from 2 to 1.
 HudsonFiles WithSecondDeleted() {
   HudsonFiles files = ThreeMessages();
-  // Byte 24 of a header holds the attributes; bit 0 marks the message deleted.
-  files.headers[kHeaderBytes + 24] |= 1;
-  SetU16(files.index, 3, 0xFFFF);
-  // Twelve bytes, the count 11 and its 11 characters, replace twelve, so the records after it do
-  // not move.
-  files.to_index.replace(kToIndexBytes, 12, std::string("\x0b* Deleted *"));
-  // The total goes from 3 to 2 and board 1 from 2 to 1. The high number stays 3, as message 3 is
-  // still live.
-  SetU16(files.info, 4, 2);
-  SetU16(files.info, 6, 1);
+  DeleteMessage(files, 1);
   return files;
-}
-
-// Message 3, in board 7, deleted as well.
-void DeleteThird(HudsonFiles& f) {
-  // Meant for a base from WithSecondDeleted: the total of 1 set below is right only when message 2
-  // is already gone.
-  f.headers[2 * kHeaderBytes + 24] |= 1;
-  SetU16(f.index, 6, 0xFFFF);
-  f.to_index.replace(2 * kToIndexBytes, 12, std::string("\x0b* Deleted *"));
-  SetU16(f.info, 4, 1);
-  SetU16(f.info, 4 + 2 * 7, 0);
 }
 
 TEST(HudsonBase, DeletedMessagesAreConsistentAndLeftOutOfTheCounts) {
@@ -171,33 +217,53 @@
   const Case cases[] = {
       {"index and to-index still name the deleted message",
        [](HudsonFiles& f) {
-         SetU16(f.index, 3, 2);
+         SetIndexNumber(f, 1, 2);
          f.to_index = ThreeMessages().to_index;
        },
        nullptr},
-      {"still counted", [](HudsonFiles& f) { SetU16(f.info, 4, 3); },
+      {"index names neither the deleted message nor the mark",
+       [](HudsonFiles& f) { SetIndexNumber(f, 1, 9); }, "MSGIDX.BBS record 1 holds message 9"},
+      {"to-index names neither the deleted message's user nor the mark",
+       [](HudsonFiles& f) { SetToName(f, 1, "Enna Berg"); },
+       "MSGTOIDX.BBS record 1 names \"Enna Berg\""},
+      {"still counted", [](HudsonFiles& f) { SetU16(f.info, kTotalAt, 3); },
        "counts 3 messages, the base holds 2"},
-      {"board still counted", [](HudsonFiles& f) { SetU16(f.info, 6, 2); },
+      {"board still counted", [](HudsonFiles& f) { SetBoardCount(f, 1, 2); },
        "counts 2 messages in board 1, the headers 1"},
-      {"the mark without the attribute", [](HudsonFiles& f) { f.headers[kHeaderBytes + 24] &= ~1; },
+      {"the mark without the attribute",
+       [](HudsonFiles& f) { f.headers[kHeaderBytes + kAttributesAt] &= ~1; },
        "MSGIDX.BBS record 1 holds message 65535"},
       {"the last message deleted too and the high number lowered to the last live one",
        [](HudsonFiles& f) {
-         DeleteThird(f);
+         DeleteMessage(f, 2);
          // Message 1 is the only live one left, so a high number of 1 is accepted, as is the
          // unchanged 3 when only message 2 is deleted. The next case sets 2, which is neither the
          // last header nor the last live message, and expects a report.
-         SetU16(f.info, 2, 1);
+         SetU16(f.info, kHighNumberAt, 1);
        },
        nullptr},
       {"the high number lowered to a deleted message",
        [](HudsonFiles& f) {
-         DeleteThird(f);
-         SetU16(f.info, 2, 2);
+         DeleteMessage(f, 2);
+         SetU16(f.info, kHighNumberAt, 2);
        },
        "high message number 2, the last header 3"},
-      {"the high number lowered past a live message", [](HudsonFiles& f) { SetU16(f.info, 2, 1); },
+      {"the high number lowered past a live message",
+       [](HudsonFiles& f) { SetU16(f.info, kHighNumberAt, 1); },
        "high message number 1, the last header 3"},
+      {"every message deleted",
+       [](HudsonFiles& f) {
+         DeleteMessage(f, 0);
+         DeleteMessage(f, 2);
+       },
+       nullptr},
+      {"every message deleted but still counted",
+       [](HudsonFiles& f) {
+         DeleteMessage(f, 0);
+         DeleteMessage(f, 2);
+         SetU16(f.info, kTotalAt, 3);
+       },
+       "counts 3 messages, the base holds 0"},
       {"index records out of order",
        [](HudsonFiles& f) {
          // Brings back the index with numbers 1, 2 and 3, then swaps the low bytes of the first
@@ -221,10 +287,37 @@
   }
 }
 
+TEST(HudsonBase, HighNumberIsThatOfTheLastHeaderOrTheLastLiveOne) {
+  // Bit R of `deleted` deletes header record R. The value 7, which leaves no live message, is not
+  // tried here.
+  for (unsigned deleted = 0; deleted < 7; ++deleted) {
+    HudsonFiles files = ThreeMessages();
+    int last_live = 0;
+    for (size_t record = 0; record < 3; ++record) {
+      if (((deleted >> record) & 1) != 0) {
+        DeleteMessage(files, record);
+      } else {
+        last_live = static_cast<int>(record) + 1;
+      }
+    }
+    for (int high = 1; high <= 4; ++high) {
+      SetU16(files.info, kHighNumberAt, static_cast<uint16_t>(high));
+      const std::string number = "high message number " + std::to_string(high);
+      auto reason = CheckBase(files);
+      if (high == 3 || high == last_live) {
+        EXPECT_EQ(reason, std::nullopt) << number << ", deleted " << deleted;
+      } else {
+        ASSERT_TRUE(reason.has_value()) << number << ", deleted " << deleted;
+        EXPECT_NE(reason->find(number + ", the last header 3"), std::string::npos) << *reason;
+      }
+    }
+  }
+}
+
 TEST(HudsonBase, EmptyBaseIsConsistentWhateverItsHighNumber) {
   HudsonFiles files = BuildBase({}, {});
   // With no headers there is nothing to compare the high number with, so 120 is expected to pass.
-  SetU16(files.info, 2, 120);
+  SetU16(files.info, kHighNumberAt, 120);
   EXPECT_EQ(CheckBase(files), std::nullopt);
 }
 
